When a list of three or more curves repeats its first or last key, the lookups lose the slope beyond that end. For temperatures 25, 150 and 150, a request for 175 returns the two curves at 150, so the caller receives two equal keys although a curve at 25 exists. The same happens below a repeated first key, and for voltage or current sets inside a record. Outside the listed keys, such a list should yield two neighbouring curves with different keys whenever it has them. Lists without repeated end keys, and lookups between the ends, must keep their present results.

Surrounding picks the pair of positions for both kinds of lookup, and for three or more keys it treats a key outside the range by position alone. Above the last key it returns n - 1 and n - 2, and below the first key it returns 1 and 0. The comment there justifies this by saying that the caller still gets two different curves. The curves are indeed two different list entries, but nothing checks that their keys differ.

Repeated keys are a legitimate state of the data. A TConductionLosses record carries a GateVoltage next to its Temperature, so a device can have two conduction curves for 150 degrees measured at different gate voltages. Ascending order, which the lookups expect, does not exclude equal neighbours either. The set lists inside a record are plain vectors of uint16_t keys, and their types do not prevent a repeated voltage or current.

With temperatures 25, 150, 150 and a request for 175, the present code finds 175 > 150 and returns (2, 1). Both positions carry the key 150, so the difference between the keys is 0 and no temperature slope can be formed from them. With 25, 25, 150 and a request for -40, it returns (1, 0), which are the two curves at 25. In both cases the list holds a second temperature that would give a slope, and it is ignored.

I infer from the comment on the single-curve case that callers cope with a difference of 0, probably by using one curve unchanged. The failure is therefore most likely silent: the value goes flat beyond the end of the list instead of following the trend. If a caller extrapolates linearly, a curve value of 1.6 at 25 and 2.0 at 150 should lead to 2.08 at 175, whereas the pair of equal keys can only lead to 2.0 or to the value of the other curve at 150. How each caller treats the region outside the keys still has to be checked, but none of them can recover a slope from two equal keys.

My remedy is to start at the end that the key lies beyond and walk inwards to the first adjacent pair whose keys differ. LastStep does this from the top and FirstStep from the bottom, and each returns the lower position of the pair. For 25, 150, 150 and 175 the result becomes (1, 0), which means the keys 150 and 25. For 25, 25, 150 and -40 it becomes (2, 1), which means the keys 150 and 25 again.

I considered keeping the outermost curve fixed and moving only its partner, which would give (2, 0) in the first example. I prefer the adjacent pair because it agrees with the search between the ends. In 25, 150, 150, a request for exactly 150 already stops at the first hit and returns (1, 0). Returning (1, 0) for 151 as well keeps the same two curves in use, whereas (2, 0) would switch to the other curve at 150 as soon as the temperature passes that key.

Removing duplicates from the lists beforehand would be another way, but it is the wrong place. The returned values are subscripts into the device's own vectors, and the lookups receive the device as const. Working on a reduced copy would need a mapping back to the original positions and an allocation in a function that is probably called very often. The walk needs neither, and it ends at its first comparison when the end keys differ.

The comparison in both helpers is != and not <. For ascending keys the two are equivalent, because neighbours are either equal or rising. The difference matters only for a list that breaks the expected order: with != the outermost pair is still chosen whenever its keys differ, exactly as now. I do not want this fix to alter results for unsorted data as a side effect.

If every key is equal, no pair with different keys exists. LastStep then falls back to n - 2 and FirstStep to 0, so a list such as 25, 25, 25 keeps returning (2, 1) above and (1, 0) below. Two curves are a similar case: the only possible pair is (1, 0), whatever the keys are, so that branch needs just a comment. The single-curve branch stays as it is.

Between the ends I leave the first-hit rule alone. With 25, 25, 150 and a request for exactly 25, the loop returns (1, 0), whose keys are equal. That is harmless, because the request coincides with both keys and no slope is needed. The loop body only shares the small lambda that turns a lower position into Upper and Lower, so the three places that choose a pair write it in one way.

For sets inside a record, the walk must not look past the count that CompleteSets returns. BySet passes this n to Surrounding, and both helpers read only positions below n. If a record has the voltages 300, 600, 600, 900 but only three complete sets, a request for 700 now gives (1, 0), the sets at 600 and 300, and the key 900 is not compared. A short remark at that call is worthwhile, since the search now reads more keys than the outermost ones.

Callers that use the positions as subscripts need no adjustment, because Upper is still Lower + 1 for three or more keys and both stay within the list. The declarations describe the outside cases as fixed positions, which remains right when the end keys differ; that wording deserves a follow-up for repeated keys. Tests should pin 25, 150, 150 at 175 and at 150, 25, 25, 150 at -40 and at 25, three equal keys on both sides, and one record with a repeated voltage. The plain list 25, 125, 150 should be checked beside them and still give (2, 1) for 175 and (1, 0) for -40.

@@ -2,9 +2,11 @@
  * Finds, for a junction temperature or for a key inside one record, the two list positions whose
  * curves a loss value is interpolated from. Each GetSurrounding function only picks the curve
  * family, the curve name and the reporting rule; ByTemperature or BySet does the work, and both
- * leave the choice of the pair to Surrounding. A caller asks for the temperature pair first and
- * then hands each of the two record indices to a set lookup. An index of -1 means nothing was
- * found and must be ruled out before it is used as a subscript.
+ * leave the choice of the pair to Surrounding. Neighbouring curves may share a key, for example two
+ * conduction curves for one temperature at different gate voltages. A value outside the keys of
+ * three or more curves still gets two different keys, unless all of them are equal. A caller asks
+ * for the temperature pair first and then hands each of the two record indices to a set lookup. An
+ * index of -1 means nothing was found and must be ruled out before it is used as a subscript.
  */
 #include "engine/lookups.h"
 
@@ -16,33 +18,59 @@
 
 namespace {
 
-// The neighbouring pair of a key in an ascending list of n keys.
+// The lower position of the last adjacent pair with different keys in an ascending list of n >= 2
+// keys: 25, 125, 150 give 1, and 25, 150, 150 give 0. If all keys are equal there is no such pair,
+// and the last two positions are taken.
+template <class KeyAt>
+size_t LastStep(size_t n, KeyAt keyAt) {
+  for (size_t i = n - 1; i > 0; --i) {
+    if (keyAt(i - 1) != keyAt(i)) return i - 1;
+  }
+  return n - 2;
+}
+
+// The same from the other end, the first adjacent pair with different keys: 25, 125, 150 give 0,
+// and 25, 25, 150 give 1. If all keys are equal, the first two positions are taken.
+template <class KeyAt>
+size_t FirstStep(size_t n, KeyAt keyAt) {
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (keyAt(i) != keyAt(i + 1)) return i;
+  }
+  return 0;
+}
+
+// The neighbouring pair of a key in an ascending list of n keys. Keys may repeat.
 template <class Key, class KeyAt>
 void Surrounding(size_t n, KeyAt keyAt, Key key, int32_t& Upper, int32_t& Lower) {
   // Only an empty list leaves these at -1; with ascending keys the loop below finds a pair for
   // every key between the first and the last.
   Upper = Lower = -1;
+  // Gives the adjacent pair whose lower position is i.
+  const auto take = [&](size_t i) {
+    Upper = static_cast<int32_t>(i + 1);
+    Lower = static_cast<int32_t>(i);
+  };
   if (n >= 3) {
-    // Outside the range the two outermost curves are given, so the caller still gets two different
-    // ones: keys 25, 125, 150 give (2, 1) for key 175 and (1, 0) for key -40.
+    // Outside the range the outermost pair with different keys is given, so the caller still gets
+    // a slope: keys 25, 125, 150 give (2, 1) for key 175 and (1, 0) for key -40. Repeated end keys
+    // are passed over: 25, 150, 150 give (1, 0) for key 175, the same pair as for key 150, and
+    // 25, 25, 150 give (2, 1) for key -40.
     if (key > keyAt(n - 1)) {
-      Upper = static_cast<int32_t>(n - 1);
-      Lower = static_cast<int32_t>(n - 2);
+      take(LastStep(n, keyAt));
     } else if (key < keyAt(0)) {
-      Upper = 1;
-      Lower = 0;
+      take(FirstStep(n, keyAt));
     } else {
       // Both ends of a pair count as inside and the first hit wins. With keys 25, 125, 150, key
       // 140 fails at i = 0 because 140 > 125 and gives (2, 1) at i = 1.
       for (size_t i = 0; i + 1 < n; ++i) {
         if (keyAt(i) <= key && key <= keyAt(i + 1)) {
-          Upper = static_cast<int32_t>(i + 1);
-          Lower = static_cast<int32_t>(i);
+          take(i);
           return;
         }
       }
     }
   } else if (n == 2) {
+    // The only pair there is, for any key and even if both curves have the same key.
     Upper = 1;
     Lower = 0;
   } else if (n == 1) {
@@ -91,6 +119,8 @@
   }
   const Rec& r = recs[index];
   const size_t n = CompleteSets(r, keys, xs, ys);
+  // Only keys of complete sets are compared, also while repeated end keys are passed over: 300,
+  // 600, 600, 900 with three complete sets give (1, 0) for key 700.
   Surrounding(n, [&](size_t i) { return (r.*keys)[i]; }, key, Upper, Lower);
   if (n == 0 && reportEmpty && ReportingEnabled()) ReportMissing(device, curveName);
 }
